Moving a tile layer, or a group that holds it, in the Tiled editor stores the shift in pixels as "offsetx" and "offsety". The reader ignores both, so a shifted layer loads at its unshifted cells without any message, and the course no longer matches what the designer sees.

The placements should follow the combined shift of the layer and its enclosing groups, for finite and infinite maps. A shift that is not a whole number of tiles, is not a usable number, or has no valid tile size to be measured by should be a load error naming the layer or group concerned.

The offset of a layer comes from exactly two calls today: `Integer(layer, "x", ...)` and `Integer(layer, "y", ...)`, each with a fallback of 0. Those members count cells. As far as I know, Tiled leaves them at 0 and records a layer that was moved in the editor in two other members, "offsetx" and "offsety", which count pixels. Nothing in the offset calculation looks at them, so such a layer is placed as if it had never been moved.

This is worse than a refusal, because the result looks valid. The header promises that anything malformed is an error and that the map's top-left corner is the top-left of cell (0, -1). A designer who moves "Ground" two tiles to the right gets a course whose ground is two tiles off, with no text anywhere saying why.

Groups matter as much as the layer itself. In Tiled, moving a group moves everything inside it, and the shifts of nested groups add up. `FindLayer` already descends into groups, but it returns only a pointer to the layer, so which groups it went through is lost by the time the offsets are read. If I read only the layer's own members, I would fix the simple case and leave the grouped one silently wrong.

So the search has to report the way it took. I let `FindLayer` fill a `path` of pointers, from the outermost group down to the layer, and return a bool. It pushes a group before searching inside it and pops it when that search fails, so a group that was tried in vain contributes nothing. The alternative is to pass a running pixel sum down the recursion, but then the search would also have to report bad numbers as errors. Keeping it a pure search is simpler.

The `depth` parameter becomes redundant with that. At the outermost call `path` is empty, and each level of nesting adds one entry, so `path.size() > 32` stops at the same nesting as `depth > 32` does now. The order of the search, the rule that the first match wins and the quoted names collected in `seen` all stay, so the message for an unknown layer reads the same.

The arithmetic goes into `LayerOffset`, which is called once per axis. It reads the cell member with the same limits and fallback as before, sums the pixel member over `path`, divides by the tile size and returns one number in cells. `offsetX` and `offsetY` keep their names, their type and the two error checks that follow them. The code that uses them should therefore need no change, including the code for chunks, whose comment already says that chunk positions are added to the layer's offset. I only reword that comment so that it mentions the groups.

The sign needs a moment of thought. Tiled counts "offsety" downwards, and the header says that row r of the map is cell y = -1 - r. A positive pixel shift is therefore a positive number of rows, and it can be added to the "y" offset directly. The flip to a negative cell happens later, where rows become cells, so negating the shift here as well would move the layer the wrong way.

Take a map with 16-pixel tiles whose layer has "offsetx" 32 and "offsety" 16, with "x" and "y" both 0. Today `offsetX` and `offsetY` are both 0, so by the header's rule the layer's top-left tile lands in cell (0, -1). With the new lines the offsets are 2 and 1, and the same tile lands in cell (2, -2), which is where the editor draws it.

Shifts that do not fit the grid need a decision. A placement holds whole cells, so half a tile cannot be represented. Rounding would bring back the same silent mismatch on a smaller scale, and ignoring the shift is what happens now. I make it an error. With 32-pixel tiles and an "offsetx" of 40, the present code loads the layer unshifted, while the new code says that "offsetx" adds up to 40.0 pixels, not a whole number of 32-pixel tiles. This means that a map with such a layer stops loading until the layer is moved onto the grid, even when the layer is empty, and the task says so.

The test for a whole number applies to the sum and not to each part. A group moved by 24 pixels that holds a layer moved by 8 gives 32, which is exactly one 32-pixel tile, although neither number is a multiple of the tile size. Since offsets may be fractions such as 10.1, a sum can miss a whole number by a rounding error, so I allow a difference of a thousandth of a pixel, `kPixelSlack`. A sum within that distance of zero counts as no shift at all.

That last rule also protects maps that load today. "tilewidth" and "tileheight" are asked for only once there is a shift to convert, so a small map without them still reads as long as its layer is not moved. When there is a shift and the size is missing, is below 1 or is not a whole number, `Integer` supplies the message, and `LayerOffset` puts the layer's label in front of it.

Extreme numbers need a limit, because the rounded quotient is cast to `int64_t`. `PixelOffset` refuses any single offset beyond `kMaxPixelOffset`, which is a billion pixels either way. The comparison is negated so that a NaN, which a map built in memory could hold, is refused as well. With at most 32 groups above a layer, the sum stays around 33 billion, far inside both `int64_t` and the range where a double resolves a thousandth of a pixel. A shift that is legal here but leads off the usable grid should be caught by the limit on final cells, which I still have to confirm covers every placed cell.

I considered scaling the shift inside the code that places a block, since that is where columns and rows are worked out. It probably runs once per chunk on an infinite map, so it would repeat the sum for every chunk and could report an error about the layer under the name of a chunk. Working the offset out once, before any block is placed, gives a single message that names the layer, or the group whose own number is bad.

The tests should pin the 32 by 16 example, a negative shift, and the group and layer pair of 24 and 8. They should also have an earlier sibling group with its own offset, which must not leak into the result, and a chunked layer whose shift is added to the chunk position. On the error side I want the 40-pixel shift, an offset given as text on a group, and a shifted layer in a map without "tilewidth". A layer with both offsets written as 0 and no tile size must still load as it does now.

@@ -1,14 +1,16 @@
 /*
  * Turns one named tile layer of a parsed Tiled JSON map into a list of named cell placements, and
  * lets a content field be loaded from such a map. The field codec resolves and parses the file,
- * then ReadTiledLayer finds the layer, reads and sorts the tilesets, and places either the whole
- * layer or its chunks in turn. Within a block, JSON data becomes global ids, each id becomes a
- * tileset and a local id, and that pair becomes a name cached in the tileset. The first failure
- * ends the read and travels up as text saying where it happened.
+ * then ReadTiledLayer finds the layer, reads and sorts the tilesets, adds up how far the layer and
+ * its groups are shifted, and places either the whole layer or its chunks in turn. Within a block,
+ * JSON data becomes global ids, each id becomes a tileset and a local id, and that pair becomes a
+ * name cached in the tileset. The first failure ends the read and travels up as text saying where
+ * it happened.
  */
 #include "race/terrain/TiledMap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -30,6 +32,12 @@
 // Bounds offsets, sizes and final cells. Two sizes at this limit multiply to 2^48, well inside
 // int64_t, and a placed coordinate fits int32_t.
 constexpr int64_t kMaxCoordinate = 1 << 24;
+// Bounds the pixel offset of one layer or group. Even summed over the deepest nesting of groups,
+// such offsets fit int64_t and leave a double precise to far less than kPixelSlack.
+constexpr int64_t kMaxPixelOffset = 1'000'000'000;
+// Pixel offsets may be fractions, and sums like 10.1 + 21.9 need not come out exact. A sum this
+// close to a whole number of tiles counts as one.
+constexpr double kPixelSlack = 0.001;
 // The top four bits of a stored tile id are orientation flags and the lower 28 are the id itself:
 // 0x80000005 is tile 5, flipped. The 0x0FFFFFFF limits on "firstgid" and "tilecount" match those
 // 28 bits.
@@ -61,6 +69,19 @@
     if (v < min || v > max)
         return Failure(std::string(where) + ": \"" + key + "\" is " + it->dump() + ", outside " +
                        std::to_string(min) + ".." + std::to_string(max));
+    return v;
+}
+
+/// A pixel offset member of a layer or group, which may be a fraction; 0 when absent.
+Result<double> PixelOffset(const json& object, const char* key, std::string_view where) {
+    auto it = object.find(key);
+    if (it == object.end()) return 0.0;
+    if (!it->is_number()) return Failure(std::string(where) + ": \"" + key + "\" must be a number");
+    double v = it->get<double>();
+    // Negated so that a NaN, which compares false with everything, is refused too.
+    if (!(std::abs(v) <= static_cast<double>(kMaxPixelOffset)))
+        return Failure(std::string(where) + ": \"" + key + "\" is " + it->dump() + ", outside " +
+                       std::to_string(-kMaxPixelOffset) + ".." + std::to_string(kMaxPixelOffset));
     return v;
 }
 
@@ -247,26 +268,69 @@
     return gids;
 }
 
-// Searches depth first in file order, going into groups, and returns the first tile layer with the
-// name. The pointer leads into the caller's JSON and lives only as long as that does. Names of
-// tile layers passed on the way are added to seen, for the error message when nothing matches. The
-// depth limit keeps deeply nested groups from exhausting the stack.
-const json* FindLayer(const json& layers, std::string_view name, std::vector<std::string>& seen, int depth) {
-    if (!layers.is_array() || depth > 32) return nullptr;
+// Searches depth first in file order, going into groups, for the first tile layer with the name.
+// When it is found, path leads from the outermost group around it down to the layer itself; else
+// path is left as it was. Its pointers lead into the caller's JSON and live only as long as that
+// does. Names of tile layers passed on the way are added to seen, for the error message when
+// nothing matches. The limit on the path keeps deeply nested groups from exhausting the stack.
+bool FindLayer(const json& layers, std::string_view name, std::vector<std::string>& seen,
+               std::vector<const json*>& path) {
+    if (!layers.is_array() || path.size() > 32) return false;
     for (const json& layer : layers) {
         if (!layer.is_object()) continue;
         std::string type = StringMember(layer, "type");
         if (type == "group") {
-            if (auto inner = layer.find("layers"); inner != layer.end())
-                if (const json* found = FindLayer(*inner, name, seen, depth + 1)) return found;
+            if (auto inner = layer.find("layers"); inner != layer.end()) {
+                path.push_back(&layer);
+                if (FindLayer(*inner, name, seen, path)) return true;
+                path.pop_back();
+            }
             continue;
         }
         if (type != "tilelayer") continue;
         std::string layerName = StringMember(layer, "name");
-        if (layerName == name) return &layer;
+        if (layerName == name) {
+            path.push_back(&layer);
+            return true;
+        }
         seen.push_back(Quote(layerName));
     }
-    return nullptr;
+    return false;
+}
+
+/// How messages call a layer or group: layer "Ground", group "Scenery".
+std::string LayerLabel(const json& layer) {
+    return (StringMember(layer, "type") == "group" ? "group " : "layer ") + Quote(StringMember(layer, "name"));
+}
+
+/// How many cells the layer at the end of `path` is shifted along one axis: its own cell offset
+/// `cellKey` plus the pixel offsets `pixelKey` of the layer and every group around it, measured in
+/// tiles of the map's `sizeKey`. Both count right and down, as the map's columns and rows do.
+Result<int64_t> LayerOffset(const json& map, const std::vector<const json*>& path, const char* cellKey,
+                            const char* pixelKey, const char* sizeKey) {
+    const json& layer = *path.back();
+    const std::string where = LayerLabel(layer);
+    auto cells = Integer(layer, cellKey, where, -kMaxCoordinate, kMaxCoordinate, 0);
+    if (!cells) return Failure(cells.error());
+    double pixels = 0;
+    for (const json* node : path) {
+        auto offset = PixelOffset(*node, pixelKey, LayerLabel(*node));
+        if (!offset) return Failure(offset.error());
+        pixels += offset.value();
+    }
+    // The tile size is asked for only when there is a shift to measure, so a map without one is
+    // still read as long as nothing is shifted.
+    if (std::abs(pixels) <= kPixelSlack) return cells.value();
+    auto size = Integer(map, sizeKey, "map", 1, kMaxCoordinate);
+    if (!size) return Failure(where + ": " + size.error());
+    // Only the sum has to fit the grid: a group moved by 24 pixels and a layer in it moved by 8
+    // make one whole tile of 32.
+    const double tile = static_cast<double>(size.value());
+    const double shift = std::round(pixels / tile);
+    if (std::abs(pixels - shift * tile) > kPixelSlack)
+        return Failure(where + ": \"" + pixelKey + "\" adds up to " + json(pixels).dump() +
+                       " pixels, not a whole number of " + std::to_string(size.value()) + "-pixel tiles");
+    return cells.value() + static_cast<int64_t>(shift);
 }
 
 }  // namespace
@@ -290,15 +354,15 @@
     }
 
     std::vector<std::string> seen;
-    const json* found = FindLayer(*layers, layerName, seen, 0);
-    if (!found) {
+    std::vector<const json*> path;
+    if (!FindLayer(*layers, layerName, seen, path)) {
         std::string list;
         for (const auto& s : seen) list += (list.empty() ? "" : ", ") + s;
         return Failure("no tile layer named " + Quote(layerName) +
                        (list.empty() ? " (the map has no tile layers)" : " (tile layers: " + list + ")"));
     }
-    const json& layer = *found;
-    const std::string where = "layer " + Quote(layerName);
+    const json& layer = *path.back();
+    const std::string where = LayerLabel(layer);
 
     // Layer data with no "encoding" is a plain list of ids. The layer's setting also governs all
     // of its chunks.
@@ -326,8 +390,9 @@
     std::sort(tilesets.begin(), tilesets.end(),
               [](const Tileset& a, const Tileset& b) { return a.firstGid < b.firstGid; });
 
-    auto offsetX = Integer(layer, "x", where, -kMaxCoordinate, kMaxCoordinate, 0);
-    auto offsetY = Integer(layer, "y", where, -kMaxCoordinate, kMaxCoordinate, 0);
+    // In cells, with the pixel shifts of the layer and its groups already converted.
+    auto offsetX = LayerOffset(map, path, "x", "offsetx", "tilewidth");
+    auto offsetY = LayerOffset(map, path, "y", "offsety", "tileheight");
     if (!offsetX) return Failure(offsetX.error());
     if (!offsetY) return Failure(offsetY.error());
 
@@ -387,7 +452,8 @@
         auto chunks = layer.find("chunks");
         if (chunks == layer.end() || !chunks->is_array())
             return Failure(where + ": an infinite map's layer needs a \"chunks\" list");
-        // Chunk positions are added to the layer's own offset. Overlapping chunks are not merged:
+        // Chunk positions are added to the layer's offset, which includes the shifts of the groups
+        // around it. Overlapping chunks are not merged:
         // a cell filled in two of them gets two placements, in chunk order.
         for (size_t c = 0; c < chunks->size(); ++c) {
             const json& chunk = (*chunks)[c];
